When the account answers fuzz target cannot start, because its local service gets no socket or the account client cannot be created, it aborts without printing anything. This looks like a crash caused by the input. A setup failure should print which step failed and why, in words that set it apart from a finding, and should still abort, so that nobody studies an innocent input.

The StandIn constructor makes four system calls, socket, bind, listen and getsockname, and joins their results in one condition whose body is a bare std::abort(). The lambda that creates the ApiClient does the same when made.ok() is false. In both places the program knows exactly what went wrong, through errno or through the ApiError in made, and drops it. A broken property is reported differently: TQ_FUZZ_CHECK prints a "fuzz finding at" line before it aborts. A silent abort therefore leaves the reader to guess whether the input or the machine is at fault, and the input is the natural first suspect.

I want one small function, setup_failed, that takes the step and the reason, prints both to stderr and aborts. Reusing TQ_FUZZ_CHECK would be shorter, but its text calls every failure a finding, which is exactly the confusion to remove. Printing a single message for the whole joined condition would not be enough either, because it could not say which call failed. So the condition becomes one check per call. The socket check moves up to directly after the call, so errno is read before anything else can change it. The order of the calls and their arguments stay the same.

Suppose the process has no file descriptors left. Today socket returns -1, the first part of the condition is true, and the program aborts with no output of its own. With the new checks it prints "fuzz setup failed (not a finding): socket: " followed by the system's text for EMFILE, typically "Too many open files", and then aborts. If a sandbox refuses the bind instead, the line names "bind to 127.0.0.1" with that call's own errno text.

For the client, ApiClient::create reports a refused base as "bad_api_base", with a message that names the broken rule, and ApiError::display() gives that message followed by the code in parentheses. I print this text together with the base that was passed, because the port in it is chosen at run time and cannot be read from the source. To do so I keep the base in a local string and pass that string to create, so the value the client receives is unchanged. The function is marked [[noreturn]], which makes it plain that neither the constructor nor the lambda continues after a failure.

Setup must still end in std::abort() and not in a quiet return, since a target that cannot reach its own service would otherwise seem to pass without checking anything. A successful start prints nothing new and behaves as before. The new output depends on failures of the environment, so an ordinary corpus input cannot pin it down. The practical check is to start the target under a very low descriptor limit and confirm that the line names the socket step. The code also needs cerrno, cstdio and cstring for errno, fprintf and strerror, and I include them directly and do not rely on another header to bring them in.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,19 +45,30 @@
 
 constexpr std::array<int, 14> kStatuses = {200, 201, 202, 206, 302, 400, 401, 403, 404, 409, 413, 429, 500, 503};
 
+// Ends the run when the target itself cannot start, naming the step that
+// failed and the reason, in words that tell it from a finding about an input.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup failed (not a finding): %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // The stand-in service: one listening socket on 127.0.0.1 for the whole run,
 // answering every connection with the answer of the input being run.
 class StandIn {
  public:
   StandIn() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) setup_failed("socket", std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      setup_failed("bind to 127.0.0.1", std::strerror(errno));
+    }
+    if (::listen(listener_, 16) != 0) setup_failed("listen", std::strerror(errno));
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      setup_failed("getsockname", std::strerror(errno));
     }
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
@@ -154,8 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StandIn* service = new StandIn();
   static const account::ApiClient client = [] {
-    auto made = account::ApiClient::create("http://127.0.0.1:" + std::to_string(service->port()));
-    if (!made.ok()) std::abort();
+    const std::string base = "http://127.0.0.1:" + std::to_string(service->port());
+    auto made = account::ApiClient::create(base);
+    if (!made.ok()) setup_failed("account client for " + base, made.error().display());
     return std::move(made).value();
   }();
   tq::fuzz::ByteReader input(data, size);
